After "Zoeken" finds a file in the material list, parts of the main window treat the wrong file as the current one. Coming back to the files tab puts the name of the row after the hit in the caption, and switching on the internal link builds a link to that next file. If the preview fails on the file that was found, the user is told that the text was not found, although its row is selected. After a hit, the caption and the link should name the selected file, and a preview failure should not count as a failed search.

The root of the problem is that SelectedFileIndex has two meanings. Other handlers treat it as the current row of the material list, but BtnZoekenDocsClick also uses it as the row where the next search starts. On a hit at row i, the search selects row i and then stores i + 1 in SelectedFileIndex. From that moment the index no longer points at the selected file, and any code that reads it as the current row is one row too far.

Two places read it that way. OutputTabControlActiveTabChange passes SelectedFileIndex to the named lambda when the files tab becomes active, and cbInterneTavrineLinkClick passes it to BuildInternalLink. Take a list with the names a.jpg, foto.jpg and zee.jpg, and search for "foto". The hit is row 1, so SelectedFileIndex becomes 2. Going to another tab and back now gives the caption "  zee.jpg", with picture information after it if that file exists. Switching on the link gives a link to the path of zee.jpg, while foto.jpg is the selected row.

A hit on the last row fails differently. Searching for "zee" in the same list selects row 2 and leaves SelectedFileIndex at 3, which ValidRow refuses because the list has three rows. The caption is then not updated at all, and the link handler hands 3 to BuildInternalLink, which probably keeps whatever link target it had before. With the new lines both handlers get row 2.

The third symptom comes from the extent of the try block in the search. The preview call sits inside the same try as the matching, and the catch for Exception shows the notFound message. If foto.jpg matches but ShowImage throws on it, the row is already selected and SelectedFileIndex is already advanced, yet the user reads that "foto" is "niet gevonden". The present lines cannot tell a search that failed from a preview that failed after the search succeeded.

The cleanest model would be a separate member for the search position, but that changes the class declaration and every handler that resets the index, and tests probably set SelectedFileIndex directly. Storing i instead of i + 1 is no answer either, because the loop starts at SelectedFileIndex and a repeated search would find the same row for ever. I therefore keep the search position as it is and change the readers that want the current file. The form already has ChosenMaterialRow for commands on the current file, and I use the same rule here instead of inventing a second one.

ChosenMaterialRow can return -1 when no row is chosen. In that case NamedMaterialRow falls back to SelectedFileIndex, so a list without a selection keeps the caption and link it gets today. The fallback can still be one past the end, for example when the selection is cleared after a hit on the last row. The ValidRow check therefore has to stay in front of the caption. In the tab handler I ask for the row only when the files tab is active and the list box has rows, which is the condition that already guards the caption.

In the search itself I let the loop only record the hit. The try then covers the start check and the matching, so an error there still ends in the notFound message, as does a start outside the list. The button is enabled again right after the try, before either the message or the selection. Selecting the row, focusing and repainting happen after the try. An exception from one of those calls would now reach the caller instead of being reported as a text that was not found, which I consider the more honest result.

The preview after a hit goes through IgnoreErrors, which this code already uses for putting text on the clipboard. A file that cannot be shown leaves the search successful: the row stays selected, and the next search still starts one row further. With the failing foto.jpg from above, SelectedFileIndex is 2 and no message appears.

A link panel that is already switched on has the same need, because the search selects a row without rebuilding the link. I call BuildInternalLink with the hit, but only when the files tab is active, since the search text belongs to the material list and the row number would mean another file in the linked list. One consequence is noticeable: if the option to copy the link is on, a hit also puts the new link on the clipboard, as a click on a row probably does already.

A test should search for a name in the middle of the list, switch tabs with the viewer off, and expect the caption to start with two spaces and the name of the hit. A second one should do the same for the last row, where the caption used to stay unchanged. For the link, a test should search first, then switch on cbInterneTavrineLink, and compare LinkTarget with the path of the hit. It is also worth pinning that a repeated search moves on to the next match, and that with no row selected the caption still follows SelectedFileIndex.

@@ -37,6 +37,15 @@
 }
 
 bool ValidRow(const TStrings* list, int i) { return i >= 0 && i < list->Count(); }
+
+// The row of the material list that the caption and the link name: the file
+// the user chose or the search found. SelectedFileIndex is also the row the
+// next search starts at, so it stands in only when no row is chosen; it can
+// be one past the last row.
+int NamedMaterialRow(const TMainForm& form) {
+  const int chosen = form.ChosenMaterialRow();
+  return chosen >= 0 ? chosen : form.SelectedFileIndex;
+}
 
 // Keeps a list box's updates off while its rows are rebuilt.
 class TListUpdateGuard {
@@ -427,8 +436,9 @@
     caption->SetCaption(
         WidePathOf(lead + names->Get(row) + (FileExists(path) ? Preview->InfoCaption(path) : AnsiString())));
   };
-  if (tab == TOutputTab::Files && ListBoxDocs->Count() > 0 && ValidRow(S.ShownNameList.get(), SelectedFileIndex))
-    named("  ", S.ShownNameList.get(), S.ShownPathList.get(), SelectedFileIndex);
+  const int materialRow = tab == TOutputTab::Files && ListBoxDocs->Count() > 0 ? NamedMaterialRow(*this) : -1;
+  if (ValidRow(S.ShownNameList.get(), materialRow))
+    named("  ", S.ShownNameList.get(), S.ShownPathList.get(), materialRow);
   if (tab == TOutputTab::Linked && ListBoxDocs2->Count() > 0 && ValidRow(S.LinkedNameList.get(), SelectedLinkedIndex))
     named(" ", S.LinkedNameList.get(), S.LinkedPathList.get(), SelectedLinkedIndex);
   if (cbViewerActief->Checked()) {
@@ -593,6 +603,7 @@
   // The selection changes only on a hit, which then is the one selected
   // row; a search that finds nothing leaves the selection as it was.
   const AnsiString notFound = "Zoektekst: " + PathTextOf(ShortenedForMessage(typed)) + " niet gevonden";
+  int hit = -1;
   try {
     const int count = S.ShownNameList->Count();
     if (SelectedFileIndex < 0 || SelectedFileIndex > count) throw ERangeError("start outside the list");
@@ -601,28 +612,35 @@
     // found by the letter typed, and the other way round.
     const WideString composed = ComposedText(typed);
     const WideString needle = caseSens ? composed : LowerCaseAZ(composed);
-    for (int i = SelectedFileIndex; i < count; ++i) {
+    for (int i = SelectedFileIndex; i < count && hit < 0; ++i) {
       if (Application) Application->ProcessMessages();
       BtnZoekenDocs->SetEnabled(false);
       const WideString shown = ComposedText(WidePathOf(S.ShownNameList->Get(i)));
       const WideString name = caseSens ? shown : LowerCaseAZ(shown);
-      if (!needle.empty() && name.find(needle) != WideString::npos) {
-        ListBoxDocs->ClearSelection();
-        ListBoxDocs->SetItemIndex(i);
-        ListBoxDocs->SetSelected(i, true);
-        SelectedFileIndex = i + 1;
-        BtnZoekenDocs->SetEnabled(true);
-        if (ListBoxDocs->Showing() && ListBoxDocs->CanFocus()) ListBoxDocs->SetFocus();
-        ListBoxDocs->Repaint();
-        if (cbViewerActief->Checked()) ShowImage();
-        return;
-      }
-    }
-    BtnZoekenDocs->SetEnabled(true);
+      if (!needle.empty() && name.find(needle) != WideString::npos) hit = i;
+    }
+  } catch (const Exception&) {
+    // A search that cannot be carried out has no hit and is reported so below.
+  }
+  BtnZoekenDocs->SetEnabled(true);
+  if (hit < 0) {
     KelnorMessage(notFound, kmInformation);
-  } catch (const Exception&) {
-    BtnZoekenDocs->SetEnabled(true);
-    KelnorMessage(notFound, kmInformation);
+    return;
+  }
+  ListBoxDocs->ClearSelection();
+  ListBoxDocs->SetItemIndex(hit);
+  ListBoxDocs->SetSelected(hit, true);
+  // The next search goes on after the hit.
+  SelectedFileIndex = hit + 1;
+  if (ListBoxDocs->Showing() && ListBoxDocs->CanFocus()) ListBoxDocs->SetFocus();
+  ListBoxDocs->Repaint();
+  // The link follows the hit as it follows a click on the row.
+  if (ActiveOutputTab() == TOutputTab::Files) BuildInternalLink(hit);
+  if (cbViewerActief->Checked()) {
+    // The preview follows the hit; a file it cannot show is found all the same.
+    IgnoreErrors([&] {
+      ShowImage();
+    });
   }
 }
 
@@ -880,7 +898,9 @@
 void TMainForm::cbInterneTavrineLinkClick(TObject*) {
   if (S.StartingUp) return;
   const TOutputTab tab = ActiveOutputTab();
-  BuildInternalLink(tab == TOutputTab::Files ? SelectedFileIndex : tab == TOutputTab::Linked ? SelectedLinkedIndex : 0);
+  BuildInternalLink(tab == TOutputTab::Files    ? NamedMaterialRow(*this)
+                    : tab == TOutputTab::Linked ? SelectedLinkedIndex
+                                                : 0);
 }
 
 void TMainForm::btnVerwerkWijzigingClick(TObject*) {
